The directory window browses the directory's own pages in place, but it has no controls of its own for returning to an earlier page. Once a link has replaced the search results, the window offers nothing to bring them back. Please let users go back, go forward and reload from the window, by mouse and with the platform's usual keys, and show these controls only when a directory address is known. Going through the history or reloading must simply show the page again, even when its address holds something like "callto=" from a typed keyword.

The embedded view is a small browser without browser controls. The layout stacks the title, the search fields and the web view, and none of these leads back to a page shown earlier. When a result link is followed inside the directory, the new page takes the place of the answer. The user can run the search again, but that is a new load and not a return to where they were. The web view's stock context menu probably has Back and Reload entries, but few people would look for them there.

The page already keeps its own history, so the dialog does not need a list of visited addresses. QWebEnginePage exposes Back, Forward and Reload through action(), and each QAction carries an enabled state. I can drive the controls entirely from those actions, which avoids a second record of the history that could drift from the real one.

Adding buttons is not enough, because of how navigations are judged. acceptNavigationRequest passes one fact about the navigation type to the decider, namely whether it is NavigationTypeTyped. A step through the history arrives as NavigationTypeBackForward and a reload as NavigationTypeReload, so both are reported as not typed. The decider then probably treats them like a clicked link and classifies the address.

For most directory pages this does no harm, since the address begins with the directory's own and is followed. It fails for a search whose keyword holds "callto=". Typed texts go into the query as they stand, and the link classifier accepts "callto=" anywhere after the first character. Suppose the user types callto=5 as a keyword, searches, and follows a result. The search itself loads because its type is NavigationTypeTyped, so the decider receives true.

If the user now goes back, the same address arrives with NavigationTypeBackForward. Under the present lines the decider receives false, the address probably counts as a call link, and the navigation is cancelled in favour of a call nobody asked for. Under the new lines acceptNavigationRequest returns true before the decider is consulted, and the results page appears again. A reload of that page takes the same path with NavigationTypeReload. An ordinary click still arrives as NavigationTypeLinkClicked, so the decider still gets false for it and judges it as it does today.

I considered passing true as bTyped for these two types instead. That would give the right answer, but the argument would then claim something its name denies. Returning early in the page class keeps bTyped honest and leaves the callback's signature alone. It is also sound: a history step or a reload leads to an address this page has already shown, so no new destination gets past the check. The comments that say every navigation is reported become false with this, so I have to correct them at the top of the file, on the class and where the page is created.

For the controls I want one helper that builds a QToolButton from a page action, in the manner of Combo and Edit. It copies the action's enabled state once and then follows QAction::changed, so Back is disabled while there is nothing to go back to. A click calls QAction::trigger. The button is the context object of the changed connection, and the action is the receiver of the other, so whichever is destroyed first takes its connections with it.

setDefaultAction on the tool button would be shorter, but it would also bring in the action's text as a tooltip. That text is Qt's wording and does not follow the program's own choice between English and Spanish. The string table has no ids for these buttons, and I do not want literal texts in the dialog. The tooltip therefore shows only the shortcut in its native form, and the icons come from the current style. Qt's text still serves as the accessible name, because a screen reader needs some name and an icon gives it none.

The shortcuts come from QKeySequence::Back, Forward and Refresh, so each platform gets its customary keys. A QKeySequence built from a standard key takes the primary binding, which is typically Alt+Left for Back on Windows and Linux. That matters because a plain Backspace must remain an editing key in the search fields. The buttons take no focus: the reload action is probably disabled during a load, and a focused button that becomes disabled passes the focus to another widget. With Qt::NoFocus the tab order through the fields also stays as it is. A QToolButton is not a QPushButton, so it cannot become the dialog's default button either.

The title row is the natural place, because it has free space and the fields keep their full width. A horizontal layout takes the title, a stretch and the three buttons, and replaces the bare title in the vertical layout. It has to be built after the page exists, since the helper needs the page's actions. Without a directory address there is only a blank page, and reloading that is pointless, so the buttons are hidden in that case. A shortcut on a hidden button does not fire, so the keys are inactive there too.

One limit is deliberate. Going back to an earlier search shows that search's page, but the fields keep whatever they hold now. Filling them from the address would mean parsing a query whose typed texts are inserted unescaped, and a keyword containing an ampersand could not be read back reliably. Leaving the user's input alone is the safer behaviour.

A test should load one search, run a second, and check that the button named "back" becomes enabled and returns the view to the first address. The same test with callto=5 as the first keyword should check that placeCall is not invoked and the dialog stays open, both for going back and for reloading. A third case should build the dialog with an empty address and check that "back", "forward" and "reload" are hidden. It is also worth checking that a clicked "callto=" link still places its call, since that is what the early return must leave intact.

@@ -1,6 +1,8 @@
 /*
- * Builds the directory window: search fields above an embedded web view whose page reports every
- * navigation to OnNavigation. Search turns the fields into a query and loads the directory address
+ * Builds the directory window: search fields above an embedded web view whose page reports its
+ * navigations to OnNavigation, except steps through its history and reloads, which go ahead
+ * unasked. Buttons beside the title go back, go forward and reload; they are hidden without a
+ * directory address. Search turns the fields into a query and loads the directory address
  * with that query appended. OnNavigation classifies each link against m_strDirectoryPrefix. It
  * lets Follow links load and cancels the rest. For links in the main frame it queues Act, which
  * places a call, offers the NTV as a contact or opens the address outside the program. Without a
@@ -9,14 +11,18 @@
  */
 #include "ui/DirectoryDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -31,7 +37,8 @@
 
 namespace {
 
-// A page that asks before every navigation.
+// A page that asks before every navigation, except when it goes through its own history or loads the
+// current address again.
 class CDirectoryPage : public QWebEnginePage {
 public:
     using Decide = std::function<bool(const QUrl&, bool bTyped, bool bMainFrame)>;
@@ -39,6 +46,11 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A step through the history or a reload leads to an address this page has already shown. It
+        // is no link and is not classified again: a search for "callto=" must not turn into a call
+        // when the user comes back to it.
+        if (type == NavigationTypeBackForward || type == NavigationTypeReload)
+            return true;
         // The decider's answer goes straight back to the browser; false cancels the navigation. Of
         // the navigation type, only whether it is Typed is passed on.
         return m_fnDecide(url, type == NavigationTypeTyped, isMainFrame);
@@ -66,6 +78,29 @@
     e->setObjectName(name);
     e->setMinimumWidth(140);
     return e;
+}
+
+// A button that performs one of the page's own actions and is enabled while that action is.
+QToolButton* PageButton(QWidget* parent, QWebEnginePage* page, QWebEnginePage::WebAction which,
+                        QStyle::StandardPixmap icon, QKeySequence::StandardKey key, const char* name) {
+    QAction* action = page->action(which);
+    const QKeySequence shortcut(key);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setShortcut(shortcut);
+    // The string table has no texts for these buttons, so the tip shows only the key. The action's
+    // own text, which is Qt's, serves screen readers.
+    b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    b->setAccessibleName(action->text());
+    // A focused button would pass the focus on whenever its action is disabled; the keyboard has the
+    // shortcut instead.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    return b;
 }
 
 }  // namespace
@@ -134,14 +169,29 @@
 
     m_pBrowser = new QWebEngineView(this);
     m_pBrowser->setObjectName("browser");
-    // Every navigation of this page, including those of its frames, calls back into the dialog's
-    // OnNavigation.
+    // The navigations of this page, including those of its frames, call back into the dialog's
+    // OnNavigation; only history steps and reloads are let through by the page itself.
     auto* page = new CDirectoryPage([this](const QUrl& url, bool bTyped,
                                            bool bMainFrame) { return OnNavigation(url, bTyped, bMainFrame); },
                                     m_pBrowser);
     // The directory answers in the program's language.
     page->profile()->setHttpAcceptLanguage(GetStringLanguage() == LANG_SPANISH ? "es" : "en");
     m_pBrowser->setPage(page);
+
+    // A followed link takes the place of the search's answer; these buttons lead back to it.
+    auto* header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch();
+    for (QToolButton* button :
+         {PageButton(this, page, QWebEnginePage::Back, QStyle::SP_ArrowBack, QKeySequence::Back, "back"),
+          PageButton(this, page, QWebEnginePage::Forward, QStyle::SP_ArrowForward, QKeySequence::Forward,
+                     "forward"),
+          PageButton(this, page, QWebEnginePage::Reload, QStyle::SP_BrowserReload, QKeySequence::Refresh,
+                     "reload")}) {
+        // Without an address there is only the blank page, which is not worth a reload.
+        button->setVisible(!m_strDirectoryUrl.empty());
+        header->addWidget(button);
+    }
 
     m_pHint = new QLabel(LoadText(IDS_DIRECTORY_NO_ADDRESS), this);
     m_pHint->setObjectName("hint");
@@ -159,7 +209,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 8, 8);
-    layout->addWidget(title);
+    layout->addLayout(header);
     layout->addLayout(fields);
     layout->addWidget(m_pBrowser, 1);
     layout->addLayout(bottom);
